A log exported with exportLogFile gets the moment of the export as its file's modification time, although the database knows when the log was created. In a file manager the exported logs then sort by export time. The program can also look a stored log up by a date, and the time on such a file does not lead back to the log it came from. An exported log file should carry the log's own creation date as its modification time. A log without a usable date should export as it does today, and failing to set the time must not make a complete export count as failed.

Today exportLogFile does two things: it fetches the packed content with getLogBlobById and hands it to writeLogBlob together with the path. Neither call knows a date. The modification time of the result is therefore whatever the file system assigns while the bytes are written, which is the moment of the export.

The information is there, because the logs table has a dateCreated column and findLog searches by exactly that column. As far as I know the program, the main window passes a date-time named modified to findLog and then opens the log it finds. That value is probably a file's modification time, so a file exported from the database is a natural candidate for this lookup, and today it misses.

Take log 7 with the stored date 2024-03-05T14:20:31.250, exported on 1 June 2024 at 09:00:00.000. At present the file's modification time is 1 June, 09:00, and findLog with that time returns an empty vector unless some other log happens to have that date. With the new code the file's modification time is 5 March, 14:20:31.250. On a file system that keeps milliseconds, findLog then compares against the same text as the stored one and returns 7, plus any other log with an identical date.

The date has to be read along with the content. I could keep the call to getLogBlobById and run a second SELECT for the date, but that looks the same row up twice for one export. A single statement selecting data and dateCreated is simpler, and both values then describe the same state of the row. The failure results stay as they are: a failed statement is passed to noteError and gives false, and a missing row gives false. The comment above getLogFileById says that exportLogFile uses getLogBlobById, so it has to change with this.

I call finish() on the query before writing. The query object now lives until the end of exportLogFile, and without finish() the SELECT would probably stay active on the connection while a large log is unpacked and written to a slow disk. Until now the fetch is a separate call that is over before writeLogBlob starts, and I want to keep that property.

Changing writeLogBlob itself is the obvious alternative, but its parameters are a blob and a path, and the blob holds no date. It is also called directly with content fetched beforehand, on a worker thread, so its signature and result should stay as they are. A short comment above it says that the file keeps the time of writing and that exportLogFile sets the log's own time afterwards.

The time has to be set after writeLogBlob returns true. The content goes through a FileReplacer, which writes a temporary file and renames it over the target on commit. Setting the time on the temporary file would mean opening a second descriptor on a file that the staging code keeps locked, and I do not want to depend on how that lock reacts. Doing it afterwards leaves a short moment in which the finished file still has the time of the export, which is harmless. If another program replaced the file in that moment, its file would receive the date, and I accept that for something this unlikely.

QFile::setFileTime needs an open file, and on Windows it needs write access as well. I open with ReadWrite, which does not truncate, and add ExistingOnly, so that a file deleted in the meantime is not created again as an empty one. setFileTime is available since Qt 5.10. The staging file code already relies on the NewOnly open mode, which arrived in Qt 5.11, so the Qt version in use is recent enough for both.

FileReplacer writes directly into a target that exists but is not a regular file, such as a pipe or a device. Opening a pipe a second time could block or confuse its reader, and a modification time means nothing there. The helper therefore checks QFileInfo::isFile() first and returns without doing anything for such targets.

Setting the time is secondary to the content. Once writeLogBlob has returned true, the file holds the complete log, and returning false because of a refused time would tell the user that the export had failed. The helper returns void, writes a debug line with the file's error text when the open or the time change is refused, and exportLogFile still returns true. A NULL or unreadable dateCreated gives an invalid QDateTime from dateTimeFromText. In that case the helper is not called and the file keeps the time of writing, as it does now.

File systems differ in how finely they store times. One that keeps whole seconds turns 14:20:31.250 into 14:20:31.000, and findLog matches to the millisecond, so it does not find the log from that file. I leave the comparison in findLog alone, because loosening it would change the answer for its other callers. The file's date is still right to the second for sorting. I extend the comment in findLog to say that exported files carry this time, because the two functions now depend on the same column.

A test should store a log with a fixed date such as 2024-03-05 14:20:31, export it into a temporary folder, and check that the bytes match and that QFileInfo::lastModified() equals that date. Whole seconds keep the test independent of most file systems. A second case stores a log with an invalid date and expects true, the right content and a recent modification time. A third exports over an existing older file and expects both the new content and the log's date. Exporting an id that has no row must still return false and create no file.

@@ -3,6 +3,7 @@
 #include "database.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QtDebug>
 
@@ -10,6 +11,25 @@
 #include "filereplacer.h"
 #include "modelfoldertree.h"
 #include "treemodel.h"
+
+namespace {
+
+// Gives the file at path the modification time modified. The content is complete by then, so
+// a refusal (a file system without such times, a read-only file) is only noted for debugging.
+void setModificationTime(const QString& path, const QDateTime& modified)
+{
+    // A device or a pipe has no time worth setting, and opening a pipe again could block.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    // ReadWrite keeps the content; ExistingOnly does not make a file anew that went meanwhile.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qCDebug(kadrelDb) << "modification time not set:" << path << file.errorString();
+    }
+}
+
+} // namespace
 
 // Packs on the calling thread and then runs the same UPDATE as updateLogFileBlob.
 bool DatabaseManager::updateLogFile(int id, const QString& comment, const QDateTime& dateCreated,
@@ -40,7 +60,7 @@
 }
 
 // An empty result cannot tell a missing row, a failed query or an empty log apart; exportLogFile
-// uses getLogBlobById so that it can tell them apart.
+// reads the packed content with a query of its own so that it can tell them apart.
 QByteArray DatabaseManager::getLogFileById(int id, QDateTime* dateCreated, int* modelId)
 {
     QSqlQuery q(m_db);
@@ -96,7 +116,9 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     // Matches the exact text written by dateTimeToText, down to the millisecond: logs stamped
-    // 12:00:00.000 and 12:00:00.001 do not match each other.
+    // 12:00:00.000 and 12:00:00.001 do not match each other. exportLogFile gives its file this
+    // time, so the modification time of an exported file leads back to its log where the file
+    // system keeps milliseconds.
     q.prepare(QStringLiteral("SELECT id FROM logs WHERE dateCreated = ?"));
     q.addBindValue(dateTimeToText(dateCreated));
     if (!q.exec()) {
@@ -108,10 +130,32 @@
     return ids;
 }
 
+// The file gets the log's creation date as its modification time. Only the content decides the
+// result: a log without a readable date, or a time that cannot be set, is still exported.
 bool DatabaseManager::exportLogFile(int id, const QString& path)
 {
-    QByteArray blob;
-    return getLogBlobById(id, &blob) && writeLogBlob(blob, path);
+    QSqlQuery q(m_db);
+    q.setForwardOnly(true);
+    // One statement for both, so that content and date belong to the same state of the row.
+    q.prepare(QStringLiteral("SELECT data, dateCreated FROM logs WHERE id = ?"));
+    q.addBindValue(id);
+    if (!q.exec()) {
+        noteError(q.lastError());
+        return false;
+    }
+    if (!q.next())
+        return false;
+    const QByteArray blob = q.value(0).toByteArray();
+    const QDateTime dateCreated = dateTimeFromText(q.value(1).toString());
+    // The statement must not stay active while a large log is written to a slow disk.
+    q.finish();
+
+    if (!writeLogBlob(blob, path))
+        return false;
+    // Only now: the file is in its final place, and nothing writes to it any more.
+    if (dateCreated.isValid())
+        setModificationTime(path, dateCreated);
+    return true;
 }
 
 bool DatabaseManager::getLogBlobById(int id, QByteArray* blob)
@@ -130,6 +174,8 @@
     return true;
 }
 
+// A blob carries no date, so the file keeps the time of writing; exportLogFile sets the log's
+// own time afterwards.
 bool DatabaseManager::writeLogBlob(const QByteArray& blob, const QString& path)
 {
     const QByteArray bytes = uncompressBlob(blob);
